The benchmark spells out the same failure report twice: once when the project cannot be loaded and once when the setup cannot be built. The message prefix and exit status should be defined in one place so they cannot drift apart, with output and exit code unchanged.

In main, LoadProject and BuildSetup both return false on failure and leave a message in error. Each call is followed by the same two statements: an fprintf to stderr with the "bench_build: %s\n" format, then return 1. Nothing ties the two copies together. If someone rewords the prefix or changes the status in one branch, the two steps start to report failure differently. The repeated bodies also take up more lines than the two calls they guard, and those calls are what the reader is looking for around the clock.

I want a small function in the anonymous namespace, Fail, that takes the message, prints it with the prefix and returns 1. Each branch then becomes return Fail(error). Returning the status keeps the exit visible in main, whereas calling exit inside the helper would hide it and skip the destructors of main's locals. Another way is to join both calls into one condition with a single failure body. That does not fit, because start has to be taken after LoadProject and directly before BuildSetup so that only the build is timed.

The results stay the same. If LoadProject fails with error holding "no such file", the present code writes "bench_build: no such file" and a newline to stderr, and main returns 1. With Fail, the same text goes to the same stream and main still returns 1. If BuildSetup fails with "bad stub", both versions write "bench_build: bad stub" and return 1. When both calls succeed, Fail is not called, and start and report keep their positions.

Neither failure branch removes the work folder today, and I leave that alone because cleaning it up would be a change in behaviour. No other file has to change, since the helper is local to this program. A check would run the program once with a corpus path that does not exist and once with a missing stub, and compare stderr and the exit status before and after. I expect each to reach one of the two branches, but which one the bad corpus path reaches still has to be checked.

@@ -39,6 +39,12 @@
   return size;
 }
 
+// Reports a failed step on standard error and returns the exit status for main.
+int Fail(const std::string& error) {
+  fprintf(stderr, "bench_build: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +58,11 @@
                                        << corpus.string() << "\"\n";
   Project project;
   std::string error;
-  if (!LoadProject(work + "/corpus.toml", project, error)) {
-    fprintf(stderr, "bench_build: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadProject(work + "/corpus.toml", project, error)) return Fail(error);
   // The clock starts after LoadProject, so only BuildSetup is timed.
   const auto start = std::chrono::steady_clock::now();
   BuildReport report;
-  if (!BuildSetup(project, {stub, work + "/corpus.exe", false, "", ""}, report, error)) {
-    fprintf(stderr, "bench_build: %s\n", error.c_str());
-    return 1;
-  }
+  if (!BuildSetup(project, {stub, work + "/corpus.exe", false, "", ""}, report, error)) return Fail(error);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   uint64_t zlibTotal = 0;
